The settings dialog background only half follows the box constants it claims to be laid out from. Moving a check box, the radio row or a button leaves its label or key cap at a fixed window position. The panel rectangle is buried in makeBackground, so nothing notices a widget box that strays off the flat panel colour its picture is mixed with. Option labels and key caps should follow their boxes, and a misplaced widget box should stop the build. Please also break the long background routine into readable parts. The generated pictures must stay exactly as they are.

The comment at the top says that the background places labels, key caps and buttons relative to the Box constants, and that every widget box lies inside the flat panel. The first claim is only partly true of the code, and the second is a promise that nothing enforces. I want both to hold because the code makes them hold.

The mix of derived and fixed numbers is easiest to see in the options. The rows of "Full screen" and "Music" come from boxCentreY, and their key caps start at box.x + box.w + 9, so those follow the boxes. The right end of both labels, however, is a plain 249.0f, and "Resolution" and its Tab cap both end at a plain 222.0f. These values are 257 - 8 and 230 - 8, but only the comments say so.

Suppose someone moves kFullScreenBox from x = 257 to x = 277. Its key cap goes from 281 to 301, as it should, while its label still ends at 249, so the gap grows from 8 pixels to 28. With the label end computed as the box's x minus kLabelGap, the label ends at 269 and the gap stays 8. For the present x of 257 the same formula gives 249, which is today's position.

The buttons have the same fault vertically. Their key caps are centred horizontally from the box, yet their vertical centre is the fixed 251.0f, explained as 15 below the buttons' bottom at 236. If kStartButton moves down from y = 216 to y = 222, its bottom becomes 242 and the cap centre is only 9 pixels below it. Deriving the centre as box.bottom() + kButtonKeyDrop gives 257 there, and still gives 251 for the present box.

The panel matters more, because a mistake there spoils the pictures and not just the spacing. Widget pictures are already mixed with kPanel, so they match only where the flat face lies under them. The rectangle from (150, 62) to (367, 198) exists only as four local floats inside makeBackground, so nothing can compare a widget box with it. I therefore make it a Box next to the others, together with its corner radius and border width.

Once the boxes are constexpr, a static_assert can do the comparison. I prefer that to a runtime check in the generator: all the inputs are constants, so a bad layout can be refused before any picture is written, and the bool returned to the caller keeps its meaning of a failed write.

The condition needs some care, because the panel has round corners of radius 7 and a 1-pixel border. Asking for a 7-pixel margin on all sides would be simple but wrong: kFullScreenBox starts at y = 68, only 6 pixels below the panel's top at 62, and it is still well away from any corner. So a box has to clear the corner radius in one direction and only the border in the other. For kFullScreenBox the horizontal test is 257 >= 157 and 272 <= 360, and the vertical one is 68 >= 63 and 83 <= 197, so it passes.

A box at x = 350, y = 64 shows the other side. Its right edge is 365, which is beyond 360, and its top is above 69, so neither combination accepts it. It really does reach over the curved corner. The test treats each corner as a full square, so it can also refuse a box that just misses the curve. I accept that, since it errs on the safe side and keeps the expression to integer comparisons.

The three resolution boxes need one more rule. Their label and the Tab cap are placed from the first box alone, so the others have to share its y and follow it to the right without overlapping. The present boxes, at x = 230, 270 and 310 with a width of 15, satisfy this. I check it in a small constexpr loop, together with the panel test for each box. The test also requires the size kWidgetSide, because the pictures are painted at exactly that size.

The margins 17 and 367 deserve names too. They set the title's left edge, both ends of the rule, the byline, the panel's right edge and the two lines beneath it. The rule's fade even divides by 350.0f, which is their difference written out by hand. With kContentLeft and kContentRight, the fade divides by right - left, which is again exactly 350.

makeBackground itself is one long run of unrelated drawing steps that share w, h and a growing set of locals. I split it where its own comments already mark sections: backdrop, candles, title bar, panel, options, resolution row, buttons, closing text and frame. What remains is a short function that calls them from back to front and saves the picture. A table of drawing commands would be heavier than nine calls and would hide the order, which matters for shadows and glows.

Keeping the output identical constrains how far I tidy. Combining each button with its key cap looks natural, but it would paint the Enter cap before the Quit button and its shadow. I keep both buttons first and both caps afterwards, and likewise both option labels before their caps. The moved coordinates are small integers or halves, which float represents exactly, so the derived positions equal the old literals. The dither seed 601 and the matte stay as they are.

Smaller things follow from this. The std::pair loop over the buttons goes away, so I drop the utility header with it. The comment on the resolution boxes has to name the function that now pairs them with their texts, and the top comment should say that the panel rule is checked at compile time. The dialog that copies the widget pictures probably keeps its own copy of these coordinates, so whoever moves a box still has to check that side.

A test should compare config.png and the four widget pictures byte for byte before and after, since this work must not alter a pixel. The static assertions pin the layout on every build. Temporarily moving kMusicBox to x = 353 is a good manual check: its right edge becomes 368, past the 366 that the border allows, so compilation should stop with the message about the panel face.

@@ -3,9 +3,9 @@
  * an options panel, labels, key hints and two buttons, plus four 15 x 15 check box and radio
  * button images, selected and unselected. The Box constants are shared by both sides: the
  * background places labels, key caps and buttons relative to them, and the widget images are sized
- * to fill them. Widget images are pre-mixed with kPanel, so every widget box lies inside the flat
- * panel that makeBackground paints. makeDialogPictures writes the background first, then each
- * widget, and stops at the first failed write.
+ * to fill them. Widget images are pre-mixed with kPanel, so every widget box has to lie on the flat
+ * face of kPanelBox; static assertions below check that. makeDialogPictures writes the background
+ * first, then each widget, and stops at the first failed write.
  */
 #include "PicturesDialog.h"
 
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -26,20 +25,74 @@
 // the pictures must agree.
 const int kWidgetSide = 15;
 
-// The widgets' boxes, where the dialog copies their pictures.
+// Left and right edges shared by the title, the rule, the panel, the Start button and the text
+// under the panel.
+const int kContentLeft = 17;
+const int kContentRight = 367;
+
+// A rectangle of the layout: the options panel, a button, or a widget's box, where the dialog
+// copies its picture.
 struct Box {
     // Top-left corner and size, in window pixels.
     int x, y, w, h;
+
+    // The edges opposite the corner: the first column and row past the box.
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
 };
-const Box kStartButton = {17, 216, 61, 20};
-const Box kQuitButton = {96, 216, 61, 20};
-const Box kFullScreenBox = {257, 68, kWidgetSide, kWidgetSide};
-const Box kMusicBox = {257, 96, kWidgetSide, kWidgetSide};
+// The options panel, from (150, 62) to (367, 198), with its corner radius and the width of the
+// kPanelEdge ring around its face.
+constexpr Box kPanelBox = {150, 62, kContentRight - 150, 136};
+const int kPanelRadius = 7;
+const int kPanelBorder = 1;
+constexpr Box kStartButton = {kContentLeft, 216, 61, 20};
+constexpr Box kQuitButton = {96, 216, 61, 20};
+constexpr Box kFullScreenBox = {257, 68, kWidgetSide, kWidgetSide};
+constexpr Box kMusicBox = {257, 96, kWidgetSide, kWidgetSide};
 // One row of three radio boxes 40 pixels apart; index i pairs with kResolutionWidths[i] and
-// kResolutionHeights[i] in makeBackground.
-const Box kResolutionBoxes[3] = {{230, 140, kWidgetSide, kWidgetSide},
-                                 {270, 140, kWidgetSide, kWidgetSide},
-                                 {310, 140, kWidgetSide, kWidgetSide}};
+// kResolutionHeights[i] in paintResolutionRow.
+constexpr Box kResolutionBoxes[3] = {{230, 140, kWidgetSide, kWidgetSide},
+                                     {270, 140, kWidgetSide, kWidgetSide},
+                                     {310, 140, kWidgetSide, kWidgetSide}};
+
+// Distances from a box to what belongs to it: from a label's end to the box on its right, from a
+// widget box to the key cap on its right, and from a button's bottom to the centre of its key cap.
+const int kLabelGap = 8;
+const int kKeyCapGap = 9;
+const int kButtonKeyDrop = 15;
+
+constexpr bool liesWithin(const Box& inner, const Box& outer, int marginX, int marginY) {
+    return inner.x >= outer.x + marginX && inner.right() <= outer.right() - marginX &&
+           inner.y >= outer.y + marginY && inner.bottom() <= outer.bottom() - marginY;
+}
+
+// True when a widget picture fills the box and covers nothing but the panel's flat face. A box that
+// clears the rounded corners in one direction only has to clear the border in the other.
+constexpr bool fitsPanelFace(const Box& box) {
+    return box.w == kWidgetSide && box.h == kWidgetSide &&
+           (liesWithin(box, kPanelBox, kPanelRadius, kPanelBorder) ||
+            liesWithin(box, kPanelBox, kPanelBorder, kPanelRadius));
+}
+
+// The row's label and key cap are placed from its first box, so the others must follow that box to
+// the right at the same height.
+constexpr bool resolutionBoxesFormRow() {
+    for (int i = 0; i < 3; ++i) {
+        const Box& box = kResolutionBoxes[i];
+        if (!fitsPanelFace(box))
+            return false;
+        if (i > 0 && (box.y != kResolutionBoxes[i - 1].y ||
+                      box.x < kResolutionBoxes[i - 1].right()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fitsPanelFace(kFullScreenBox), "kFullScreenBox must lie on the panel's flat face");
+static_assert(fitsPanelFace(kMusicBox), "kMusicBox must lie on the panel's flat face");
+static_assert(resolutionBoxesFormRow(),
+              "kResolutionBoxes must form one row on the panel's flat face");
+
 // Width above height: "1024×768" on one line would not fit the 40 pixels between the buttons.
 const char* const kResolutionWidths[3] = {"640", "800", "1024"};
 // Each string is split into two literals so the hex escape ends before the digits; written as one
@@ -61,6 +114,11 @@
 const Rgba kHint = hexColour(0xb59dc8);
 const Rgba kBoxRim = hexColour(0xd4974a);
 const Rgba kBoxWell = hexColour(0x120a1c);
+
+// Example: kFullScreenBox (x 257, w 15) gives 264.5.
+float boxCentreX(const Box& box) {
+    return float(box.x) + float(box.w) * 0.5f;
+}
 
 // Example: kFullScreenBox (y 68, h 15) gives 75.5.
 float boxCentreY(const Box& box) {
@@ -225,9 +283,9 @@
         });
     }
     TextStyle style{fonts.sansBold.get(), 11.0f, 1.0f, 0.5f, true};
-    // Centres the label vertically in the box.
-    const float baseline = baselineFor(top + box.h * 0.5f, style);
-    canvas.paint(Lettering::renderCentred(w, h, label, style, left + box.w * 0.5f, baseline),
+    // Centres the label in the box both ways.
+    const float baseline = baselineFor(boxCentreY(box), style);
+    canvas.paint(Lettering::renderCentred(w, h, label, style, boxCentreX(box), baseline),
                  primary ? hexColour(0x2a1206) : kLabel);
 }
 
@@ -279,10 +337,9 @@
     paintFlame(canvas, 1.0f, flame);
 }
 
-bool makeBackground(const std::string& outDir, const Fonts& fonts) {
-    const int w = kWindowWidth;
-    const int h = kWindowHeight;
-    Canvas canvas(w, h, palette::night);
+// The night behind everything else.
+void paintBackdrop(Canvas& canvas) {
+    const int h = canvas.height();
     // Vertical gradient plus noise clouds; smoothstep lets only noise above 0.45 lighten, by at
     // most half of the lighter colour.
     canvas.paintEverywhere([&](float x, float y) {
@@ -291,8 +348,12 @@
         const float s = fractalNoise(x / 70.0f, y / 70.0f, 4, 13);
         return mix(base, hexColour(0x2e1b42), 0.5f * smoothstep(0.45f, 0.8f, s));
     });
-
-    // Candles on the left, lighting the window's left half.
+}
+
+// Candles on the left, lighting the window's left half.
+void paintCandles(Canvas& canvas) {
+    const int w = canvas.width();
+    const int h = canvas.height();
     const float dishY = 200.0f;
     // Elliptical glow centred at (78, 120) with radii 120 and 110: alpha 0.28 at the centre and
     // 0.28 x e^-2, about 0.038, at (198, 120).
@@ -312,11 +373,17 @@
         // Dish colour moves from light to dark over dishY - 5 to dishY + 5.
         return mix(hexColour(0xe2a75a), hexColour(0x5a3318), clamp01((y - dishY + 5.0f) / 10.0f));
     });
-
-    // Title bar.
+}
+
+// Title bar: the title, the byline and the rule beneath them.
+void paintTitleBar(Canvas& canvas, const Fonts& fonts) {
+    const int w = canvas.width();
+    const int h = canvas.height();
+    const float left = float(kContentLeft);
+    const float right = float(kContentRight);
     TextStyle titleStyle{fonts.serifBold.get(), 26.0f, 1.0f, 0.5f, false};
-    // The title is measured so that, centred at 17 plus half its width, its left edge lines up
-    // with the rule and the Start button at x = 17.
+    // The title is measured so that, centred at left plus half its width, its left edge lines up
+    // with the rule and the Start button.
     const TextExtent titleExtent = Lettering::measure("Gl\xC4\xB1mmerw\xC4\xB1"
                                                       "ck",
                                                       titleStyle);
@@ -330,96 +397,126 @@
     paintTitle(canvas,
                "Gl\xC4\xB1mmerw\xC4\xB1"
                "ck",
-               titleStyle, 17.0f + (titleExtent.right - titleExtent.left) * 0.5f, 42.0f, look);
+               titleStyle, left + (titleExtent.right - titleExtent.left) * 0.5f, 42.0f, look);
     TextStyle byline{fonts.serifItalic.get(), 11.0f, 1.0f, 0.3f, true};
-    // Right-aligned at 367, the right edge shared by the rule, the panel and the text under the
-    // panel.
     canvas.paint(
-        Lettering::renderRightAligned(w, h, "a Tallow demo \xC2\xB7 2026", byline, 367.0f, 42.0f),
+        Lettering::renderRightAligned(w, h, "a Tallow demo \xC2\xB7 2026", byline, right, 42.0f),
         withAlpha(palette::gold, 0.8f));
-    // 1-pixel rule at y = 53.5 from x = 17 to 367.
+    // 1-pixel rule at y = 53.5 across the whole content width.
     const Mask rule = maskFromDistance(w, h, [&](float x, float y) {
-        return distanceSegment(x, y, 17.0f, 53.5f, 367.0f, 53.5f, 0.5f);
+        return distanceSegment(x, y, left, 53.5f, right, 53.5f, 0.5f);
     });
     canvas.paint(rule, [&](float x, float) {
         // Alpha 0.75 over the first fifth of the rule, easing to 0 at its right end.
         return withAlpha(palette::amber,
-                         0.75f * (1.0f - smoothstep(0.2f, 1.0f, (x - 17.0f) / 350.0f)));
-    });
-
-    // The options panel: flat, so the widget pictures sit on exactly the colour they expect.
-    const float panelLeft = 150.0f;
-    const float panelTop = 62.0f;
-    const float panelRight = 367.0f;
-    const float panelBottom = 198.0f;
-    // Rounded box from (150, 62) to (367, 198) with corner radius 7.
-    auto panel = [&](float x, float y) {
-        return distanceRoundedBox(x, y, panelLeft, panelTop, panelRight, panelBottom, 7.0f);
+                         0.75f * (1.0f - smoothstep(0.2f, 1.0f, (x - left) / (right - left))));
+    });
+}
+
+// The options panel: flat, so the widget pictures sit on exactly the colour they expect.
+void paintPanel(Canvas& canvas) {
+    const int w = canvas.width();
+    const int h = canvas.height();
+    auto panel = [](float x, float y) {
+        return distanceRoundedBox(x, y, float(kPanelBox.x), float(kPanelBox.y),
+                                  float(kPanelBox.right()), float(kPanelBox.bottom()),
+                                  float(kPanelRadius));
     };
     // Shadow, then the edge colour over the whole shape, then the face inset by 1, so a 1-pixel
     // kPanelEdge ring stays visible.
     canvas.paint(shifted(blurred(maskFromDistance(w, h, panel), 4.0f), 0, 3),
                  withAlpha(palette::shadow, 0.6f));
     canvas.paint(maskFromDistance(w, h, panel), kPanelEdge);
-    canvas.paint(maskFromDistance(w, h, [&](float x, float y) { return panel(x, y) + 1.0f; }),
-                 kPanel);
-
-    TextStyle label{fonts.sans.get(), 12.0f, 1.0f, 0.0f, true};
-    // Labels end 8 pixels left of the boxes at x = 257.
-    const float labelRight = 249.0f;
-    const float fullY = boxCentreY(kFullScreenBox);
-    const float musicY = boxCentreY(kMusicBox);
-    canvas.paint(Lettering::renderRightAligned(w, h, "Full screen", label, labelRight,
-                                               baselineFor(fullY, label)),
+    const Mask face = maskFromDistance(
+        w, h, [&](float x, float y) { return panel(x, y) + float(kPanelBorder); });
+    canvas.paint(face, kPanel);
+}
+
+// Where the label of a widget box ends. Example: kFullScreenBox (x 257) gives 249.
+float labelRight(const Box& box) {
+    return float(box.x - kLabelGap);
+}
+
+// A label to the left of a widget box, centred on the box's height.
+void paintLabel(Canvas& canvas, const Fonts& fonts, const Box& box, const char* text) {
+    const TextStyle style{fonts.sans.get(), 12.0f, 1.0f, 0.0f, true};
+    const float baseline = baselineFor(boxCentreY(box), style);
+    canvas.paint(Lettering::renderRightAligned(canvas.width(), canvas.height(), text, style,
+                                               labelRight(box), baseline),
                  kLabel);
-    canvas.paint(
-        Lettering::renderRightAligned(w, h, "Music", label, labelRight, baselineFor(musicY, label)),
-        kLabel);
-    // Caps start 9 pixels right of each box: 257 + 15 + 9 = 281.
-    paintKeyCap(canvas, fonts, float(kFullScreenBox.x + kFullScreenBox.w + 9), fullY, "f");
-    paintKeyCap(canvas, fonts, float(kMusicBox.x + kMusicBox.w + 9), musicY, "m");
-
-    const float resolutionY = boxCentreY(kResolutionBoxes[0]);
-    // Ends at 222, 8 pixels left of the first radio box at 230.
-    canvas.paint(Lettering::renderRightAligned(w, h, "Resolution", label, 222.0f,
-                                               baselineFor(resolutionY, label)),
-                 kLabel);
+}
+
+// A key cap to the right of a widget box. Example: beside kFullScreenBox it starts at
+// 257 + 15 + 9 = 281.
+void paintKeyBeside(Canvas& canvas, const Fonts& fonts, const Box& box, const char* key) {
+    paintKeyCap(canvas, fonts, float(box.right() + kKeyCapGap), boxCentreY(box), key);
+}
+
+// A key cap centred under a button, its left edge rounded so that it sits on whole pixels.
+void paintKeyUnder(Canvas& canvas, const Fonts& fonts, const Box& box, const char* key) {
+    const float left = std::round(boxCentreX(box) - keyCapWidth(fonts, key) * 0.5f);
+    paintKeyCap(canvas, fonts, left, float(box.bottom() + kButtonKeyDrop), key);
+}
+
+// What surrounds the two check boxes.
+void paintCheckBoxRows(Canvas& canvas, const Fonts& fonts) {
+    paintLabel(canvas, fonts, kFullScreenBox, "Full screen");
+    paintLabel(canvas, fonts, kMusicBox, "Music");
+    paintKeyBeside(canvas, fonts, kFullScreenBox, "f");
+    paintKeyBeside(canvas, fonts, kMusicBox, "m");
+}
+
+// What surrounds the radio boxes: the row's label, each resolution under its box, and the key.
+void paintResolutionRow(Canvas& canvas, const Fonts& fonts) {
+    const int w = canvas.width();
+    const int h = canvas.height();
+    const Box& first = kResolutionBoxes[0];
+    paintLabel(canvas, fonts, first, "Resolution");
     TextStyle widthStyle{fonts.sansCondensed.get(), 11.0f, 1.0f, 0.0f, true};
     TextStyle heightStyle{fonts.sansCondensed.get(), 10.0f, 1.0f, 0.0f, true};
     for (int i = 0; i < 3; ++i) {
         const Box& box = kResolutionBoxes[i];
-        const float centreX = float(box.x) + box.w * 0.5f;
+        const float centreX = boxCentreX(box);
         canvas.paint(Lettering::renderCentred(w, h, kResolutionWidths[i], widthStyle, centreX,
-                                              float(box.y + box.h + 13)),
+                                              float(box.bottom() + 13)),
                      kLabel);
         canvas.paint(Lettering::renderCentred(w, h, kResolutionHeights[i], heightStyle, centreX,
-                                              float(box.y + box.h + 25)),
+                                              float(box.bottom() + 25)),
                      withAlpha(kLabel, 0.7f));
     }
-    // The Tab cap's right edge lines up with the label at 222, 19 pixels below the row centre:
+    // The Tab cap's right edge lines up with the label's end, 19 pixels below the row centre:
     // 147.5 + 19 = 166.5.
-    paintKeyCap(canvas, fonts, 222.0f - keyCapWidth(fonts, "Tab"), resolutionY + 19.0f, "Tab");
-
-    // Buttons, with their keys beneath.
+    paintKeyCap(canvas, fonts, labelRight(first) - keyCapWidth(fonts, "Tab"),
+                boxCentreY(first) + 19.0f, "Tab");
+}
+
+// Buttons, with their keys beneath. Both buttons come first, so that no button's shadow or glow
+// falls on a key cap.
+void paintButtons(Canvas& canvas, const Fonts& fonts) {
     paintButton(canvas, fonts, kStartButton, "Start", true);
     paintButton(canvas, fonts, kQuitButton, "Quit", false);
-    // Each cap is centred under its button, for Start about 47.5 less half the cap width, rounded
-    // so the cap sits on whole pixels; caps are placed at y = 251, 15 below the buttons' bottom at
-    // 236.
-    for (const auto& [box, key] : {std::pair<Box, const char*>{kStartButton, "Enter"},
-                                   std::pair<Box, const char*>{kQuitButton, "Esc"}})
-        paintKeyCap(canvas, fonts,
-                    std::round(box.x + box.w * 0.5f - keyCapWidth(fonts, key) * 0.5f), 251.0f, key);
+    paintKeyUnder(canvas, fonts, kStartButton, "Enter");
+    paintKeyUnder(canvas, fonts, kQuitButton, "Esc");
+}
+
+// The text under the panel: two right-aligned lines with baselines 14 pixels apart.
+void paintAbout(Canvas& canvas, const Fonts& fonts) {
+    const int w = canvas.width();
+    const int h = canvas.height();
+    const float right = float(kContentRight);
     TextStyle about{fonts.serifItalic.get(), 11.0f, 1.0f, 0.2f, true};
-    // Two right-aligned lines with baselines 14 pixels apart.
     canvas.paint(Lettering::renderRightAligned(w, h, "twenty-nine seconds of candlelight,", about,
-                                               367.0f, 226.0f),
+                                               right, 226.0f),
                  withAlpha(kHint, 0.9f));
     canvas.paint(
-        Lettering::renderRightAligned(w, h, "terrain, stone and music", about, 367.0f, 240.0f),
+        Lettering::renderRightAligned(w, h, "terrain, stone and music", about, right, 240.0f),
         withAlpha(kHint, 0.9f));
-
-    // A thin frame: the window has no border of its own.
+}
+
+// A thin frame: the window has no border of its own.
+void paintFrame(Canvas& canvas) {
+    const int w = canvas.width();
+    const int h = canvas.height();
     const Mask frame = maskFromDistance(w, h, [&](float x, float y) {
         // Shifting the window rectangle's distance by 1 and taking abs less 0.5 gives a 1-pixel
         // ring centred one pixel inside the window edge.
@@ -427,6 +524,20 @@
                0.5f;
     });
     canvas.paint(frame, hexColour(0x5a3a70));
+}
+
+bool makeBackground(const std::string& outDir, const Fonts& fonts) {
+    Canvas canvas(kWindowWidth, kWindowHeight, palette::night);
+    // From back to front: each part is painted over the ones before it.
+    paintBackdrop(canvas);
+    paintCandles(canvas);
+    paintTitleBar(canvas, fonts);
+    paintPanel(canvas);
+    paintCheckBoxRows(canvas, fonts);
+    paintResolutionRow(canvas, fonts);
+    paintButtons(canvas, fonts);
+    paintAbout(canvas, fonts);
+    paintFrame(canvas);
     return savePicture(outDir, "config.png", canvas, false, palette::night, 601);
 }
 
